`GetFileNumbers` should give every path the number that opening it alone gives, and spare opens for `\\?\` paths too.

Today sibling paths in the `\\?\` form are each opened separately, although one listing of their parent would answer them as it does for plain paths. Plain paths such as `C:\App \bin` and `C:\App \lib` can also get the numbers of entries below `C:\App`, which is another directory. Finally, a plain path too long to be opened can still get a number from its parent's listing.

Callers compare these numbers to rule entries out, so a wrong one misleads them. Paths that no listing can safely answer must still be opened individually.

`GetFileNumbers` promises each number as `GetFileNumber` gives it, and it saves opens by reading siblings from one listing of their parent. The comment above it sets the condition: a listed entry may stand in for a path only where opening the path would reach that very entry. I check the present code against that condition, and it falls short in three ways. One costs only time, and the other two give wrong answers.

The time is lost on paths in the `\\?\` form. The loop takes `GetFullPath(paths[i])` and requires `full[1] == ':'` and `full[2] == '\\'`. For `\\?\D:\Tools\One` the character at index 1 is a backslash, so the loop executes `continue` and the path is opened by itself later. With `\\?\D:\Tools\Two` beside it, that makes two opens, and the comment puts each open at three requests to Wine's server. Final paths come back from the system in exactly this form, so callers probably do hold such paths.

The first wrong answer comes from how the parent is opened. The code cuts the full path at its last backslash and hands the front part to `CreateFileW` as a path of its own. Win32 drops trailing blanks only at the end of a whole path, so a blank that was safe in the middle becomes a trailing one after the cut. The notes at the top of the file already record the rule: `"C:\App "` names `C:\App`, while `"\\?\C:\App "` names the entry `App ` itself.

Take `C:\App \bin` and `C:\App \lib`, with both an `App ` and an `App` directory on the drive, each holding `bin` and `lib`. Today both paths get the parent `C:\App `, form a group of two, and the open of that parent reaches `C:\App`. The listing then supplies the numbers of `C:\App\bin` and `C:\App\lib`, whereas opening either path alone reaches the entries below `App `. With the parent opened as `\\?\C:\App `, the blank survives and the listing is the right one.

So one decision settles both problems: the parent is always kept and opened in the `\\?\` form. For a plain path that form is the prefix followed by its full path, which is what the open makes of it. For a path already in that form it is the path as it stands. `FinalPathOf` computes exactly this value for its comparison with the reported path, so I move the expression into a helper, `VerbatimForm`, and use it in both places. `FinalPathOf` keeps its result, since the same two strings are compared.

I consider simply stripping the prefix and letting the existing code continue with the drive form. That is shorter, but it is wrong: `\\?\C:\App \bin` would then meet the same blank problem, and a name such as `App ` would lose its blank in the normalisation of a plain path. Calling `GetFullPathNameW` on a `\\?\` path is no better, because Wine's version drops a trailing blank that the open keeps. The `\\?\` form is the only spelling that both kinds of path can share without losing anything.

A path in that form is not normalised, so it may hold things that a full path normally does not: `.` or `..` components, doubled backslashes, or a forward slash. How the system treats them is its own affair, and I do not want a listing to guess. `OnlyNames` therefore rejects such paths, which leaves them to their own open. I also strip a single trailing backslash instead of all of them. A full path ends in at most one anyway, and a `\\?\` path that ends in two then fails the check for an empty component.

Opening the parent in the `\\?\` form brings a side effect that I have to contain, because that form is exempt from the `MAX_PATH` limit. A plain path whose parent is too long to open plainly gets no number from a listing today, and its own open then decides. With the prefix the listing would succeed and give a number where `GetFileNumber` may give an empty text. So a plain path that needs more than `MAX_PATH` units, its terminating zero included, goes straight to its own open.

That rule also closes a gap which exists today. With a parent of 250 characters and a name of 20, the full path has 271 characters. The parent opens, the listing shows the name, and the path gets a number although opening it alone fails in a process without long path support. Afterwards the open decides here as well, so the result matches `GetFileNumber` whether or not the process supports long paths. I count UTF-16 units and not the bytes of the internal text, since the limit is in units.

The check for the Windows directory has to follow the new spelling. I compare the parent, with a trailing backslash, against the prefix plus the Windows directory. `C:\Windows\system32` has the parent `\\?\C:\Windows`, which matches and is excluded as before. `C:\Windows` itself has the drive's root as its parent and may still be listed, also as before. Since the comparison runs on the common form, `\\?\C:\Windows\system32` is excluded by the same line, so the redirection to SysWOW64 cannot make the listing and the open disagree.

The drive check keeps its shape. `PlaceOf` returns a name only when the character after the prefix is a letter, followed by a colon and a backslash, so the index into `fixed` stays within its 26 slots. A path such as `\\?\UNC\server\share\x` has no colon there and is opened alone. A plain network path gets the prefix in front of its own two backslashes, fails the same test, and is opened alone too.

Because both spellings now end in one form of parent, `D:\Tools\One` and `\\?\D:\Tools\Two` fall into one group. Each would otherwise be alone under its parent and miss the threshold of two. This is safe, since both parents name the same directory, and names are still compared exactly as stored.

The text of the numbers needs a little care, as callers compare it as text. The open's path and the listing's path each assemble it from two halves of eight digits. I give both one function, `FileNumberText`, which writes sixteen digits of the 64-bit value. The text is the same as before: a number of 0x1234 still reads as twelve zeros and then `1234`. With listings now answering for more paths, I want that equality to rest on one line and not on two that happen to agree.

A test should compare `GetFileNumbers` with `GetFileNumber` path by path, since that equality is the whole contract. The useful cases are siblings in the `\\?\` form, a mix of both forms under one parent, and `App ` beside `App` with equally named children. To these I would add a `\\?\` path with a `..` component, one with a trailing backslash on a directory and on a file, and a plain path beyond the limit. The saving in opens is not visible in the results, so a test of values alone cannot confirm it.

@@ -7,6 +7,9 @@
 //   a trailing dot or blank in a name    Windows keeps it in the final path; Wine drops it, so
 //                                        the final path is checked to name the same entry
 //   "C:\App " (trailing blank)           names C:\App; "\\?\C:\App " the entry "App " itself
+//   "C:\App \bin" (a blank within)       names bin in the entry "App " itself: only the end of
+//                                        a whole path loses its blanks, so its parent, opened
+//                                        alone, is reached as "\\?\C:\App " only
 //   a listing's FileId                   the entry's file number, as an open of it gives it
 //   system32 opened by a 32-bit process  leads to SysWOW64; the Windows directory's listing
 //                                        shows system32 itself
@@ -31,6 +34,72 @@
 std::string WithBackslash(std::string path) {
   if (path.empty() || path.back() != '\\') path += '\\';
   return path;
+}
+
+// What starts a path that the system takes exactly as it is spelled.
+constexpr char kVerbatimPrefix[] = "\\\\?\\";
+constexpr std::size_t kVerbatimPrefixLength = sizeof kVerbatimPrefix - 1;
+
+bool IsVerbatim(const std::string& path) { return path.rfind(kVerbatimPrefix, 0) == 0; }
+
+// The \\?\ form of a path, which names what an open of the path reaches: a path in that form
+// as it stands, any other as its full path. Not the full path of a path in the \\?\ form:
+// Wine's drops a trailing blank that the open keeps.
+std::string VerbatimForm(const WideText& path) {
+  const std::string asked = Narrow(path.data());
+  if (IsVerbatim(asked)) return asked;
+  return kVerbatimPrefix + ReadInFull(MAX_PATH, [&](wchar_t* buffer, DWORD room) {
+           return GetFullPathNameW(path.data(), room, buffer, nullptr);
+         });
+}
+
+// Whether every component of path from the position at on is a name: none is empty, "." or
+// "..", and none holds a slash. A path in the \\?\ form may have such components, as nothing
+// resolves them beforehand.
+bool OnlyNames(const std::string& path, std::size_t at) {
+  if (path.find('/', at) != std::string::npos) return false;
+  for (;;) {
+    const std::size_t end = path.find('\\', at);
+    const std::string name = path.substr(at, end - at);
+    if (name.empty() || name == "." || name == "..") return false;
+    if (end == std::string::npos) return true;
+    at = end + 1;
+  }
+}
+
+// Where a listing shows the entry that a path names.
+struct Place {
+  std::string parent;      // the directory to list, in the \\?\ form
+  std::string name;        // the entry's name there; empty when a listing cannot stand in
+  bool directory = false;  // spelled with a trailing backslash: only a directory's open takes it
+};
+
+// The place of a path below the root of a lettered drive, told from its spelling alone; one
+// without a name for any other path, and for a plain path so long that its own open may
+// refuse it, which the \\?\ form of its parent would not show.
+Place PlaceOf(const std::string& path) {
+  constexpr std::size_t kRootLength = kVerbatimPrefixLength + 3;  // the prefix and "C:\"
+  std::string exact = VerbatimForm(Wide(path));
+  // In UTF-16 units with the terminating zero, as MAX_PATH counts them.
+  const bool tooLong = Wide(exact).size() - kVerbatimPrefixLength > MAX_PATH;
+  if (tooLong && !IsVerbatim(path)) return Place();
+  const bool directory = exact.size() > kRootLength && exact.back() == '\\';
+  if (directory) exact.pop_back();
+  if (exact.size() <= kRootLength || exact[kRootLength - 2] != ':' ||
+      exact[kRootLength - 1] != '\\' || !OnlyNames(exact, kRootLength)) {
+    return Place();
+  }
+  const int letter = exact[kVerbatimPrefixLength] | 0x20;
+  if (letter < 'a' || letter > 'z') return Place();
+  const std::size_t last = exact.rfind('\\');
+  return {exact.substr(0, last < kRootLength ? kRootLength : last), exact.substr(last + 1),
+          directory};
+}
+
+// A file number as text, the same whether an open or a listing gave it: callers compare the
+// texts.
+std::string FileNumberText(LONGLONG number) {
+  return HexDigits(static_cast<std::uint64_t>(number), 16);
 }
 
 // Whether text starts with prefix, letter case aside as the file system sets it aside: unit by
@@ -66,18 +135,7 @@
     return GetFinalPathNameByHandleW(handle, buffer, room, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   });
   if (reported.empty()) return reported;
-  if (openedBy) {
-    // Not the full path of a path in the \\?\ form: Wine's drops a trailing blank that the
-    // open keeps.
-    const std::string asked = Narrow(openedBy->data());
-    const std::string exact =
-        asked.rfind("\\\\?\\", 0) == 0
-            ? asked
-            : "\\\\?\\" + ReadInFull(MAX_PATH, [&](wchar_t* buffer, DWORD room) {
-                return GetFullPathNameW(openedBy->data(), room, buffer, nullptr);
-              });
-    if (reported == exact) return reported;
-  }
+  if (openedBy && reported == VerbatimForm(*openedBy)) return reported;
   UniqueKernelHandle again(
       CreateFileW(Wide(reported).data(), FILE_READ_ATTRIBUTES,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -117,7 +175,7 @@
   if (!query || query(handle, &io, &number, sizeof number, kFileInternalInformation) < 0) {
     return std::string();
   }
-  return HexDigits(static_cast<DWORD>(number.HighPart), 8) + HexDigits(number.LowPart, 8);
+  return FileNumberText(number.QuadPart);
 }
 
 // Which entry an open handle reaches, as text: its volume and file number.
@@ -177,15 +235,17 @@
 // number given, and outside the Windows directory, where a 32-bit process that opens
 // system32 is led to SysWOW64 while the listing shows system32 itself. Every other path is
 // opened by itself.
+// Paths in the \\?\ form and plain ones are treated alike and share a listing: the parent is
+// kept and opened in that form, so that it is the very directory the path's own open passes
+// through. Opened plainly, the parent of "C:\App \bin" would lose its blank, and the listing
+// would be that of C:\App.
 std::vector<std::string> Win32Host::GetFileNumbers(const std::vector<std::string>& paths) {
   constexpr std::size_t kListedFrom = 2;  // paths under one parent
   std::vector<std::string> numbers(paths.size());
   std::vector<bool> known(paths.size(), false);
   struct Member {
     std::size_t index;
-    std::string parent;
-    std::string name;
-    bool directory;  // spelled with a trailing backslash, which only a directory's open takes
+    Place place;
   };
   std::vector<Member> members;
   int fixed[26];  // by drive letter: 1 a fixed drive, 0 not, -1 not asked yet
@@ -194,34 +254,31 @@
     return GetSystemWindowsDirectoryW(buffer, room);
   }));
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    std::string full = GetFullPath(paths[i]);
-    const bool directory = full.size() > 3 && full.back() == '\\';
-    while (full.size() > 3 && full.back() == '\\') full.pop_back();
-    const std::size_t last = full.rfind('\\');
-    const int letter = full.empty() ? -1 : (full[0] | 0x20) - 'a';
-    if (full.size() < 4 || full[1] != ':' || full[2] != '\\' || last + 1 >= full.size() ||
-        letter < 0 || letter >= 26) {
-      continue;
-    }
+    const Place place = PlaceOf(paths[i]);
+    if (place.name.empty()) continue;
+    const int letter = (place.parent[kVerbatimPrefixLength] | 0x20) - 'a';
     if (fixed[letter] < 0) {
       const wchar_t root[] = {static_cast<wchar_t>(L'A' + letter), L':', L'\\', L'\0'};
       fixed[letter] = GetDriveTypeW(root) == DRIVE_FIXED;
     }
-    if (!fixed[letter] || windows.size() == 1 || StartsWithFolded(full, windows)) continue;
-    members.push_back({i, full.substr(0, last == 2 ? 3 : last), full.substr(last + 1), directory});
+    if (!fixed[letter] || windows.size() == 1 ||
+        StartsWithFolded(WithBackslash(place.parent), kVerbatimPrefix + windows)) {
+      continue;
+    }
+    members.push_back({i, place});
   }
   std::vector<bool> listed(members.size(), false);
   for (std::size_t first = 0; first < members.size(); ++first) {
     if (listed[first]) continue;
     std::vector<const Member*> group;
     for (std::size_t m = first; m < members.size(); ++m) {
-      if (listed[m] || members[m].parent != members[first].parent) continue;
+      if (listed[m] || members[m].place.parent != members[first].place.parent) continue;
       listed[m] = true;
       group.push_back(&members[m]);
     }
     if (group.size() < kListedFrom) continue;
     const UniqueKernelHandle directory(
-        CreateFileW(Wide(members[first].parent).data(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
+        CreateFileW(Wide(members[first].place.parent).data(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!directory) continue;
@@ -229,10 +286,9 @@
       const auto id = static_cast<ULONGLONG>(info.FileId.QuadPart);
       if ((info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || id == 0 || id == ~0ULL) return;
       for (const Member* member : group) {
-        if (known[member->index] || member->name != name) continue;
-        if (member->directory && !(info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-        numbers[member->index] =
-            HexDigits(static_cast<DWORD>(id >> 32), 8) + HexDigits(static_cast<DWORD>(id), 8);
+        if (known[member->index] || member->place.name != name) continue;
+        if (member->place.directory && !(info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        numbers[member->index] = FileNumberText(info.FileId.QuadPart);
         known[member->index] = true;
       }
     });
